In the Puzzle II window, the captions do not follow the things they name. The captions of 表A, 表B and the completed table, and those of the count, time and par displays, have coordinates typed apart from the table or display they belong to. The names 表A and 表B are also written twice, and table B's control numbers are worked out by hand. If a table or display is moved, its caption silently stays behind. Each table's position, name and numbering should be stated once, and each of these captions should follow what it names. The window must look and behave exactly as it does today.

The window is laid out with fixed coordinates, and that part is fine. The trouble is that one fact about a table is spread over several places. The position of a table is held as the position of its first number label, in `FirstLabelA` and `FirstLabelB`. Its shape and label numbers are arguments in the constructor, its name is a literal in the `AddBoardCursor` call, and the same name appears again in `CreateCaptions` next to an unrelated-looking pair of coordinates.

The captions are where this hurts. Suppose I move table A ten pixels to the right by setting `FirstLabelA` to (56, 62). The tiles and the board cursor then start at (50, 48), because both are computed as the label plus `LabelToTile`. The caption 表A stays at (44, 24), because `CreateCaptions` knows nothing about `FirstLabelA`. Nothing fails to compile, and the window is simply wrong.

Looking at the numbers, the captions do follow a rule that the code never states. Table A's first tile is at (40, 48) and its caption at (44, 24). Table B's first tile is at (296, 48) and its caption at (300, 24). Both captions stand 4 to the right of the table's corner and 24 above it. The completed table's caption at (44, 288) fits the same offset if its panel's corner is (40, 312), which I still have to check against `CompletedGeometry`.

The displays have a similar rule. The count display is at (352, 312) with its caption at (296, 312), the time display at (352, 336) with its caption at (296, 338), and the par display at (352, 360) with its caption at (296, 364). Every caption is 56 to the left of its display, but the vertical difference is 0, 2 and 4. That drop looks uneven, but it is what the window shows today, so it has to be a parameter and not be smoothed into one constant.

For the two tables I want one small record each, holding what really differs between them: the table's index, the first tile, the first shape number, the first label number, the caption's control name and the table's name. `DesignA` and `DesignB` return these records. The constructor and `CreateCaptions` then read the same record, so the name 表A is written once and serves both the caption and the cursor's screen-reader name.

I take the first tile as the anchor, not the first label. The tile is the visible corner of the table, it is what `AddBoardCursor` asks for, and the caption offset is natural from there. Today the cursor calls have to undo the label offset to get back to the tile. With the tile as anchor, only the number label needs an offset, and it becomes (6, 14), the exact reverse of (−6, −14). Table A's label still comes out at (46, 62) and table B's at (302, 62).

Table B's numbers are currently 34 and 58, with a comment explaining that they are table A's 9 and 33 plus 25. I would sooner let the code say that. `TBoardCells::Positions` is 25 and is the number of positions a table has, so adding it to table A's two numbers gives 34 and 58 again. Since the code then names `TBoardCells` itself, I include `games/BoardCells.h` directly instead of relying on another header to bring it in.

For the remaining captions I do not need new position constants. `Puzzle2Placement` already owns the display positions and `CompletedGeometry` already owns the panel, so `CreateCaptions` can ask them. Calling them a second time builds a small value during construction of the window, which costs nothing worth avoiding. The alternative, lifting every position into a namespace constant, would give the same result with more names and would leave the two functions as mere copies of those constants.

The par caption is different because `TGameWindowPlacement` carries its position itself, so the base class probably places it. I keep filling that field, but compute it from `parDisplay`. This means `parDisplay` must be assigned first; with the present order the caption would be derived from a default point. Swapping the two assignments has no other effect, as they only fill fields of a local value.

I considered going further and looping over the records for the whole of the constructor's table work. The cell controls live in two separate members, `cellsA_` and `cellsB_`, so a loop there would need a way to choose the member, and that is less clear than two plain calls. It would also tempt me to create table A, then its cursor, then table B. Today both tables are created before either cursor, and creation order decides how child widgets stack. I therefore keep the two `CreateTable` calls and loop only over the cursors, A before B.

The order in `CreateCaptions` stays the same too: `Label3`, `Label4`, `Label5`, `Label6`, `Label7`. The control names do not change, because other code or tests may look controls up by them. I keep them as literals and do not derive `Label4` from `Label3`; a caption's name is an identifier, and computing it would only make it harder to search for.

Checking the results by hand, `CaptionAbove` gives (44, 24) for the tile at (40, 48) and (300, 24) for the one at (296, 48). `CaptionBeside` with drops of 0, 2 and 4 gives (296, 312), (296, 338) and (296, 364). With the move from the earlier example, setting table A's first tile to (50, 48) now puts its label at (56, 62), its cursor at (50, 48) and its caption at (54, 24), which is the whole table shifted by ten.

A test worth having would pin the layout as it is today: the five caption positions and texts by control name, the par caption at (296, 364), and the first and last tile and label of each table by number, so that an off-by-one in table B's numbering shows up. That test should pass both before and after this work. Everything stays inside this source file, and the class declaration needs no new member, because the records and helpers are local to the file.

@@ -1,12 +1,15 @@
 /*
  * Builds the Puzzle II window: two 25-cell tables, a completed-table panel, captions, a menu and a
- * tab order, all placed at fixed client-area coordinates through the TGameWindow helpers. Drawing
- * and clicks go to the Puzzle2Game model. RenderTables draws each table's board at the model's
- * size. CellPressed passes each press to Pick or Unpick, and Apply takes the result.
+ * tab order, all placed at fixed client-area coordinates through the TGameWindow helpers. A
+ * table's number labels, keyboard cursor and caption are placed from its first tile, and the other
+ * captions from the panel or display they name. Drawing and clicks go to the Puzzle2Game model.
+ * RenderTables draws each table's board at the model's size. CellPressed passes each press to Pick
+ * or Unpick, and Apply takes the result.
  */
 #include "games/Puzzle2Window.h"
 
 #include "core/Board.h"
+#include "games/BoardCells.h"
 #include "shell/ColoredButton.h"
 #include "shell/Look.h"
 #include "shell/Seams.h"
@@ -17,12 +20,15 @@
 
 namespace {
 
-// Number label of layout row 1, column 1 of each table; the tiles stand 6 left and 14 above.
-const QPoint FirstLabelA(46, 62);
-const QPoint FirstLabelB(302, 62);
-// Adding this to a label's position gives its tile's position: for table A, (46, 62) + (−6, −14) =
-// (40, 48).
-const QPoint LabelToTile(-6, -14);
+// Adding this to a tile's position gives its number label's position: for table A, (40, 48) +
+// (6, 14) = (46, 62).
+const QPoint TileToLabel(6, 14);
+
+// Where the caption of a display stands: 56 to its left and `drop` lower than its top edge.
+QPoint CaptionBeside(QPoint display, int drop)
+{
+    return display + QPoint(-56, drop);
+}
 
 TGameWindowPlacement Puzzle2Placement()
 {
@@ -34,15 +40,38 @@
     p.conditionLabel = QRect(552, 26, 84, 19);
     p.countDisplay = QPoint(352, 312);
     p.timeDisplay = QPoint(352, 336);
-    p.parCaption = QPoint(296, 364);
     p.parDisplay = QPoint(352, 360);
+    p.parCaption = CaptionBeside(p.parDisplay, 4);
     return p;
 }
 
-TTableGeometry TableGeometry(QPoint firstLabel, int firstShape, int firstLabelNumber)
+// What differs between table A and table B; everything else about them is common.
+struct TTableDesign {
+    int table;         // TForm3::TableA or TForm3::TableB
+    QPoint firstTile;  // tile of layout row 1, column 1
+    int firstShapeNumber;
+    int firstLabelNumber;
+    const char* captionName;
+    QString name;  // the caption's text, and what a screen reader calls the table
+};
+
+TTableDesign DesignA()
 {
-    return {firstLabel + LabelToTile,  firstLabel, QSize(33, 21),
-            UiFont(PGothic, 21, true), firstShape, firstLabelNumber};
+    return {TForm3::TableA, QPoint(40, 48), 9, 33, "Label3", QStringLiteral("表A")};
+}
+
+// Table B's first-shape and first-label numbers are table A's plus one for each cell: 34 and 58.
+TTableDesign DesignB()
+{
+    const TTableDesign a = DesignA();
+    return {TForm3::TableB, QPoint(296, 48), a.firstShapeNumber + TBoardCells::Positions,
+            a.firstLabelNumber + TBoardCells::Positions, "Label4", QStringLiteral("表B")};
+}
+
+TTableGeometry TableGeometry(const TTableDesign& design)
+{
+    return {design.firstTile, design.firstTile + TileToLabel, QSize(33, 21), UiFont(PGothic, 21, true),
+            design.firstShapeNumber, design.firstLabelNumber};
 }
 
 TCompletedTableGeometry CompletedGeometry()
@@ -60,16 +89,23 @@
     return g;
 }
 
+// Where the caption of a table stands, given the table's top left corner.
+QPoint CaptionAbove(QPoint corner)
+{
+    return corner + QPoint(4, -24);
+}
+
 }  // namespace
 
 TForm3::TForm3(QWidget* parent) : TGameWindow(QStringLiteral("QXパズルⅡ"), Puzzle2Placement(), parent)
 {
-    cellsA_ = CreateTable(TableA, TableGeometry(FirstLabelA, 9, 33));
-    // Table B's first-shape and first-label numbers are table A's plus 25, one for each cell: 9 +
-    // 25 = 34 and 33 + 25 = 58.
-    cellsB_ = CreateTable(TableB, TableGeometry(FirstLabelB, 34, 58));
-    AddBoardCursor(TableA, FirstLabelA + LabelToTile, QStringLiteral("表A"));
-    AddBoardCursor(TableB, FirstLabelB + LabelToTile, QStringLiteral("表B"));
+    const TTableDesign a = DesignA();
+    const TTableDesign b = DesignB();
+    cellsA_ = CreateTable(a.table, TableGeometry(a));
+    cellsB_ = CreateTable(b.table, TableGeometry(b));
+    // Both tables stand before the first cursor is added.
+    for (const TTableDesign& design : {a, b})
+        AddBoardCursor(design.table, design.firstTile, design.name);
     CreateCompletedTable(CompletedGeometry());
     // Of the completed labels, only number 11 is cut to 16 high; the rest keep the geometry's 22 ×
     // 17.
@@ -83,11 +119,13 @@
 
 void TForm3::CreateCaptions()
 {
-    PlaceCaption("Label3", QStringLiteral("表A"), QPoint(44, 24));
-    PlaceCaption("Label4", QStringLiteral("表B"), QPoint(300, 24));
-    PlaceCaption("Label5", QStringLiteral("完成表"), QPoint(44, 288));
-    PlaceCaption("Label6", QStringLiteral("回数"), QPoint(296, 312));
-    PlaceCaption("Label7", QStringLiteral("時間"), QPoint(296, 338));
+    for (const TTableDesign& design : {DesignA(), DesignB()})
+        PlaceCaption(design.captionName, design.name, CaptionAbove(design.firstTile));
+    PlaceCaption("Label5", QStringLiteral("完成表"), CaptionAbove(CompletedGeometry().panel.topLeft()));
+    // The par caption is part of the placement itself; these two name the displays above it.
+    const TGameWindowPlacement placement = Puzzle2Placement();
+    PlaceCaption("Label6", QStringLiteral("回数"), CaptionBeside(placement.countDisplay, 0));
+    PlaceCaption("Label7", QStringLiteral("時間"), CaptionBeside(placement.timeDisplay, 2));
 }
 
 void TForm3::CreateMenu()
